The rulers along the design view give no sign of where the paper ends or where its margins lie. They paint one flat background from end to end, so someone placing an object against the right margin has to work out the position from the page setup. The rulers should set apart the area off the paper, the margins and the printable stretch between them, on both the horizontal and the vertical ruler. The limits should stay readable when the selection is marked across them, and follow when the page setup changes.

The ruler's paintEvent starts by filling the whole of rect() with a single colour, background. After that the only filled area is the selection band, drawn in markColour when m_to is greater than m_from. Nothing in that sequence depends on the paper's size or its margins, so a millimetre on the desk looks the same as a millimetre in the middle of the page.

The information is within reach. RulerBar holds its DesignView, the view gives access to its DesignerDocument, and the document's layout carries a PageSetup with four margins and a size() that already has the orientation applied. The ruler already counts millimetres from the paper's edge, which is the same origin the margins are measured from. Only the painting is missing, so no new setter is needed and DesignView does not have to pass anything more.

I considered having the view push the limits in, the way it passes marks through setMarks. That would add a second copy of the page setup that has to be kept in step, and it would need a declaration in the header. The ruler already reads pixelsPerMm and paperOrigin from the view at each paint, so reading the page setup at the same moment fits how this class works.

The calculation goes into a small function in the anonymous namespace, paperAlong, which takes a PageSetup and a Qt::Orientation. It returns three distances from the paper's near edge: the paper's length, where the printable stretch starts and where it ends. The horizontal ruler uses the width with marginLeft and marginRight, and the vertical ruler uses the height with marginTop and marginBottom. Keeping the choice of axis there means the painting code only deals with millimetres along the ruler.

The limits need care because a page setup can hold odd values. A default QSizeF has a width and height of -1, and customSize is such a QSizeF until somebody sets it, so I raise the length to at least zero before using it as an upper bound for std::clamp, whose bounds must not be reversed. The start is clamped to the paper, and the end is clamped between the start and the paper's length. With a length of 210, a left margin of 150 and a right margin of 100, the start is 150 and the end is also 150 rather than 110, so the printable stretch is empty instead of reversed.

For painting, the full fill becomes the desk colour, since it is the only fill sure to cover the widget. WA_OpaquePaintEvent relies on that, and the constructor's comment about filling rect() first stays true. The paper's stretch then goes over it in the margin colour, and the printable stretch over that in the shade the ruler has today, which I rename from background to printableColour because it no longer is the background. The area between the margins therefore keeps its present look, and the two new shades are darker.

These fills need the same conversion from a millimetre range to a rectangle across the ruler's thickness that the selection band now does inline, with one form for each orientation. I lift it into a lambda named stretch, next to along, and let the band use it too. The band's rectangle is computed from the same two along values as before, and the test for an empty or reversed range stays, so the band comes out where it does now.

Colour alone is not enough once something is selected. The band is opaque and spans the full thickness, so an object reaching across a margin would hide the very boundary the user is aiming for. I therefore draw a thin line at each of the four limits after the band, using the existing line lambda with the full thickness as its depth. Those lines come before the ticks, which means a tick at the same millimetre lands on top of its limit. Where a margin is zero, its line simply coincides with the paper's edge.

Take the horizontal ruler at 4 pixels per millimetre with zero at 30, on portrait A4, 210 mm wide, with the default 10 mm margins, and a widget 1000 pixels wide. Today all 1000 pixels get the same fill. With the change, the desk runs from 0 to 30, the left margin from 30 to 70, the printable stretch from 70 to 830, the right margin from 830 to 870, and the desk again from 870 onwards.

Now add a selection from 5 to 60 mm on the same ruler. The band covers pixels 50 to 270 under both the present and the new lines. At present nothing at pixel 70 tells that the object starts 5 mm inside the margin. With the new lines the left margin's limit is drawn at 70 across the band, so the overlap is plain to see.

Repainting is the remaining part. Zoom and scrolling already reach the ruler without a call to it, as the comment at the top says, but new margins need not move or scale the paper, so I do not want to count on the view repainting the rulers for them. DesignerDocument emits changed() with flags after the layout has changed, and its Page flag covers paper and margins. The constructor connects to that signal and calls update() when the flag is set, which leaves moves and text changes out. Loading another layout probably raises that flag as well, which is worth confirming.

The connection is made in the constructor, which the view probably runs while it is itself being constructed. That is safe as long as the view's document reference is already bound, and m_document is the first member DesignView declares, so it is initialised before the ruler pointers. Using the ruler as the context object ends the connection when the ruler is destroyed. Because update() only schedules a paint, the view can finish its own handling of the same signal before the ruler reads paperOrigin again.

A test can render each ruler into an image and compare colours at positions computed from paperOrigin and pixelsPerMm: one point off the paper, one in each margin and one between them. The outermost pixel row or column is a good place to sample, since ticks grow from the inner edge. It should also check that a limit line shows inside a selection band, that a landscape page moves the far limits, that margins wider than the paper leave no printable stretch, and that setPage with new margins leads to a repaint.

@@ -2,25 +2,58 @@
  * Draws a millimetre ruler along one edge of a DesignView, counted from the paper's edge. setMarks
  * stores a selection range and a pointer position, and asks for a repaint only when one of them
  * changes. paintEvent reads the view's pixelsPerMm and paperOrigin on each paint, so the ruler
- * follows zoom and scrolling without being told. It paints, in order: background, selection band,
- * ticks with their labels, pointer line, and a border on the edge facing the paper.
+ * follows zoom and scrolling without being told; it repaints itself when the document's page setup
+ * changes. It paints, in order: desk, margins, printable stretch, selection band, limits of the
+ * paper and its margins, ticks with their labels, pointer line, and a border on the edge facing the
+ * paper.
  */
 #include "designer/rulerbar.h"
 
+#include "designer/designerdocument.h"
 #include "designer/designview.h"
+
+#include "report/reportlayout.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::designer {
 
 namespace {
 
-const QColor background(0xf3, 0xf4, 0xf6);
+// From the lightest to the darkest: between the margins, on the margins, off the paper.
+const QColor printableColour(0xf3, 0xf4, 0xf6);
+const QColor marginColour(0xe4, 0xe6, 0xea);
+const QColor deskColour(0xd2, 0xd5, 0xda);
+const QColor limitColour(0xa0, 0xa4, 0xaa);
 const QColor tickColour(0x70, 0x75, 0x7a);
 const QColor markColour(0xc6, 0xdd, 0xfa);
 const QColor cursorColour(0xd9, 0x30, 0x25);
+
+// The paper along one ruler, in mm from its left or top edge.
+struct PaperStretch
+{
+    double length = 0.0;
+    double printFrom = 0.0; // where the first margin ends
+    double printTo = 0.0;   // where the last margin starts
+};
+
+PaperStretch paperAlong(const report::PageSetup &page, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSizeF size = page.size();
+    const double before = horizontal ? page.marginLeft : page.marginTop;
+    const double after = horizontal ? page.marginRight : page.marginBottom;
+    PaperStretch paper;
+    // A custom size that was never set is negative.
+    paper.length = std::max(0.0, horizontal ? size.width() : size.height());
+    // Margins that overlap leave an empty printable stretch, never a reversed one.
+    paper.printFrom = std::clamp(before, 0.0, paper.length);
+    paper.printTo = std::clamp(paper.length - after, paper.printFrom, paper.length);
+    return paper;
+}
 
 } // namespace
 
@@ -30,6 +63,11 @@
     // paintEvent fills the whole rect() first, so Qt can skip erasing the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // New margins need not move or scale the paper, so the ruler watches the page setup itself.
+    connect(&view->document(), &DesignerDocument::changed, this, [this](int changes) {
+        if (changes & DesignerDocument::Page)
+            update();
+    });
 }
 
 void RulerBar::setMarks(double from, double to, double cursor)
@@ -46,7 +84,8 @@
 void RulerBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), background);
+    // What the paper does not cover further down stays desk.
+    painter.fillRect(rect(), deskColour);
     const bool horizontal = m_orientation == Qt::Horizontal;
     const double perMm = m_view->pixelsPerMm();
     // The ruler starts where the view's viewport starts, so its zero is the paper's edge there.
@@ -57,20 +96,29 @@
     // Maps millimetres to pixels along the ruler; with zero 30 and 4 px per mm, 10 mm lands at 70
     // px.
     auto along = [&](double mm) { return zero + mm * perMm; };
+    // The part of the ruler between two positions in mm, across its whole thickness.
+    auto stretch = [&](double from, double to) {
+        const double a = along(from);
+        const double b = along(to);
+        return horizontal ? QRectF(a, 0, b - a, thickness) : QRectF(0, a, thickness, b - a);
+    };
     // Ticks grow from the inner edge (bottom or right, at thickness) towards the outer edge by
     // depth pixels.
     auto line = [&](double at, double depth) {
         return horizontal ? QLineF(at, thickness, at, thickness - depth)
                           : QLineF(thickness, at, thickness - depth, at);
     };
+    const PaperStretch paper = paperAlong(m_view->document().layout().page, m_orientation);
+    painter.fillRect(stretch(0, paper.length), marginColour);
+    painter.fillRect(stretch(paper.printFrom, paper.printTo), printableColour);
     // An empty or reversed range draws no band.
-    if (m_to > m_from) {
-        const double a = along(m_from);
-        const double b = along(m_to);
-        painter.fillRect(horizontal ? QRectF(a, 0, b - a, thickness)
-                                    : QRectF(0, a, thickness, b - a),
-                         markColour);
-    }
+    if (m_to > m_from)
+        painter.fillRect(stretch(m_from, m_to), markColour);
+    // The band is opaque, so the limits are drawn over it: they matter most where a selection
+    // crosses them.
+    painter.setPen(limitColour);
+    for (const double mm : {0.0, paper.printFrom, paper.printTo, paper.length})
+        painter.drawLine(line(along(mm), thickness));
     // Millimetre ticks where they are at least 3 px apart, labels every 10 mm (50 when small).
     const int labelStep = perMm * 10 >= 28 ? 10 : 50;
     // The visible range in whole mm, widened by one at each end; zero 30, perMm 4, length 400
